The catalogue tests ask where a globally numbered texture lies, but they do not check the way back from archive and index to the global number. They also do not check what the catalogue says about a texture's name, location, entry number, complaint or colours. A mistake there would put wrong names or numbers in a report without failing a catalogue test. Please extend the catalogue tests to cover these answers, for archives with and without the optional tables. Also cover palettes taken in more than once, names stored over old bytes, and a catalogue emptied and filled again.

The walk in the catalogue test counts a global number up through every archive and every index, and for each texture it makes one comparison: `ref_of(global)` must equal the pair of archive and index the walk has reached. After the walk it compares the count with `total_textures`. That pins one direction of the numbering well, including the case of empty archives among the others, which the comment above the test mentions.

The catalogue offers more than that direction. `wad_of` gives only the archive of a global number, and `global_of` turns an archive and index back into the global number by adding the index to the archive's `first_texture`. The walk already holds all three values at the point of comparison, so leaving these two unasked is a plain gap. `global_of` matters most, because it reads a field that `ref_of` does not have to read.

That last point deserves a closer look. The header says the first texture of each archive is also held in a small table beside the records, for searching. So the same fact is stored twice, and `ref_of` probably works from the small table while `global_of` certainly reads the record. If the two drifted apart after an archive is taken out, the present comparison could still pass. Asking both questions in the same walk holds the two copies together.

Because the two new comparisons sit inside the existing walk, they run at every point where the test already calls `check`: after archives are added, after two are taken out, and after another is added. I prefer this to a separate round-trip test, which would have to repeat the same sequence of additions and removals to be worth as much.

The present test stops with archives still in the catalogue. I want it to go on removing until none is left, with a check after each step, and then to add an archive of two textures. On the emptied catalogue the walk makes no comparison per texture and requires `total_textures` to be 0. The new archive must then start at global number 0 again, so its textures are numbers 0 and 1 of archive 1.

For the emptying I take the number of steps from `wad_count()` before the loop and expect the count to fall by one each time. A loop that simply ran until the count reached zero would hang if `remove_last_archive` ever stopped shrinking the catalogue. A bounded loop with an expectation fails with a message instead.

Names and locations need tables, which `add_archive` leaves to its caller, so a new test allocates them. It uses three archives of 2, 0 and 3 textures and gives each texture a name made of its archive and index. Global number 2 is then archive 3, index 0. Its name must read "3_0" and its file offset must be 300. An accessor that looked in archive 1 would return "1_0" and 100, and the difference is obvious in the failure.

Three of the optional tables in a record bear on these answers, and each has a documented meaning when it is null. Without `entry_number` the number is the index plus one, without `entry_complaint` nothing was complained about, and without `colours` the texture has the run's colours. I want both sides in one test: a first archive with none of these tables and a second with all of them, each of three textures.

The values in the second archive are chosen so that the fallback would be wrong. Its entry numbers are 2, 3 and 7, as if some entries had been passed over. For the texture at index 2 the fallback answer is 3, while the table says 7. The first archive, asked about the same index, must still say 3. Only the middle texture of the second archive has a complaint, so a flag read at the wrong index shows up as well.

Within that same archive, the middle texture keeps `kRunColours` although the table exists, while its neighbours have a palette of their own. This separates "no table" from "a table that says the run's colours", which are different paths to the same answer. I also compare `palette_of` with the expected bytes, since a correct number is of little use if it leads to the wrong palette.

The rule for palettes themselves is that two textures have the same colours exactly when their numbers are equal. That depends on `take_palette` returning an existing number for bytes it already knows. My test takes in the standard palette, one filled with 7, and a copy of that one whose last byte is 8. The standard one must give `kRunColours`, the other two must get distinct numbers, and taking them all a second time must leave exactly three palettes.

The palette pair that differs only in its last byte is deliberate: a comparison that covered only part of the 768 bytes would merge the two. I do not pin the numbers to 1 and 2, because the header only promises that a number leads to its palette. Checking the bytes found at each returned number says what callers depend on and no more.

The name test fills the field by hand and asks for `view()`, so it never goes through `assign`. For length 3 and the byte 'a', the field holds three letters, one zero and twelve 0x01 bytes. Assigning the same three letters over that must leave thirteen zeros behind them, since the type is described as zero-filled. `view()` alone would not notice leftover bytes behind the first zero, so I look at the bytes themselves, at every length and fill the loops already visit.

I leave `take_palettes` out. It renumbers an archive's own palettes while loading, and testing it directly would mean settling how those numbers count before the catalogue takes them over, which I would want to check in the loader first. Everything else here follows from the declarations in the catalogue's header. The only new include is `<memory>`, for the tables the tests allocate, and the comments at the top of the file and above the numbering test have to describe the wider scope.

@@ -1,9 +1,10 @@
 // The loader's pieces: the -r name rule, the archive label, the decoding
-// of the WAD2 records from their bytes, and the archive of a texture in the
-// catalogue it fills.
+// of the WAD2 records from their bytes, and what the catalogue it fills
+// answers about a texture: its archive, name, number, complaint and colours.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,17 @@
   for (int k = 0; k < 4; ++k) bytes[at + static_cast<std::size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
-// Every texture's archive and index against a walk over the archives, with
-// empty archives among them, before and after archives are taken out and
-// another one is added.
+// Every texture's archive and index, and the way back to its global number,
+// against a walk over the archives, with empty archives among them, before
+// and after archives are taken out, down to none, and others are added.
 TEST(Catalogue, ArchiveAndIndexOfEveryTexture) {
   auto check = [](const WadCatalogue& catalogue) {
     uint32_t global = 0;
     for (uint32_t wad = 1; wad <= catalogue.wad_count(); ++wad) {
       for (uint32_t index = 0; index < catalogue.archive(wad).texture_count; ++index, ++global) {
         EXPECT_EQ(catalogue.ref_of(global), (TextureRef{wad, index})) << global;
+        EXPECT_EQ(catalogue.wad_of(global), wad) << global;
+        EXPECT_EQ(catalogue.global_of(TextureRef{wad, index}), global);
       }
     }
     EXPECT_EQ(global, catalogue.total_textures);
@@ -106,6 +109,101 @@
   check(catalogue);
   catalogue.add_archive(4);
   check(catalogue);
+  for (uint32_t left = catalogue.wad_count(); left > 0; --left) {
+    catalogue.remove_last_archive();
+    EXPECT_EQ(catalogue.wad_count(), left - 1);
+    check(catalogue);
+  }
+  // Emptied, the catalogue numbers from the start again.
+  catalogue.add_archive(2);
+  check(catalogue);
+}
+
+// A texture's name and location come from its own archive, not from the
+// texture of the same index in another one.
+TEST(Catalogue, NameAndLocationOfEveryTexture) {
+  const auto name_of = [](uint32_t wad, uint32_t index) {
+    return std::to_string(wad) + "_" + std::to_string(index);
+  };
+  WadCatalogue catalogue;
+  for (const uint32_t count : {2u, 0u, 3u}) {
+    ArchiveRecord& record = catalogue.add_archive(count);
+    const uint32_t wad = catalogue.wad_count();
+    record.texture_name = std::make_unique<TextureName[]>(count);
+    record.location = std::make_unique<TextureLocation[]>(count);
+    for (uint32_t index = 0; index < count; ++index) {
+      record.texture_name[index].assign(name_of(wad, index));
+      record.location[index].file_offset = static_cast<int32_t>(100 * wad + index);
+    }
+  }
+  ASSERT_EQ(catalogue.total_textures, 5u);
+  for (uint32_t global = 0; global < catalogue.total_textures; ++global) {
+    const TextureRef texture = catalogue.ref_of(global);
+    EXPECT_EQ(catalogue.name(texture).view(), name_of(texture.wad, texture.index)) << global;
+    EXPECT_EQ(catalogue.location(texture).file_offset,
+              static_cast<int32_t>(100 * texture.wad + texture.index)) << global;
+  }
+}
+
+// An archive without the optional tables answers with the index + 1, no
+// complaint and the run's colours; one that has them answers from them.
+TEST(Catalogue, EntryNumberComplaintAndColoursOfATexture) {
+  WadCatalogue catalogue;
+  Palette own;
+  own.rgb.fill(7);
+  const uint32_t own_colours = catalogue.take_palette(own);
+  catalogue.add_archive(3);
+  ArchiveRecord& record = catalogue.add_archive(3);
+  record.entry_number = std::make_unique<uint32_t[]>(3);
+  record.entry_complaint = std::make_unique<uint8_t[]>(3);
+  record.colours = std::make_unique<uint32_t[]>(3);
+  struct Case {
+    TextureRef texture;
+    uint32_t entry_number;
+    bool complained;
+    uint32_t colours;
+  };
+  const Case cases[] = {
+      {{1, 0}, 1, false, kRunColours}, {{1, 1}, 2, false, kRunColours},
+      {{1, 2}, 3, false, kRunColours}, {{2, 0}, 2, false, own_colours},
+      {{2, 1}, 3, true, kRunColours},  {{2, 2}, 7, false, own_colours},
+  };
+  for (const Case& c : cases) {
+    if (c.texture.wad != 2) continue;
+    record.entry_number[c.texture.index] = c.entry_number;
+    record.entry_complaint[c.texture.index] = c.complained ? 1 : 0;
+    record.colours[c.texture.index] = c.colours;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.texture.wad) + ", " + std::to_string(c.texture.index));
+    EXPECT_EQ(catalogue.entry_number(c.texture), c.entry_number);
+    EXPECT_EQ(catalogue.entry_complained(c.texture), c.complained);
+    EXPECT_EQ(catalogue.colours(c.texture), c.colours);
+    const Palette& expected = c.colours == kRunColours ? standard_palette() : own;
+    EXPECT_TRUE(catalogue.palette_of(c.texture).rgb == expected.rgb);
+  }
+}
+
+// Equal palettes have one number, palettes unlike in one byte have two.
+TEST(Catalogue, PaletteIsTakenInOnce) {
+  Palette first;
+  first.rgb.fill(7);
+  Palette second = first;
+  second.rgb.back() = 8;
+  WadCatalogue catalogue;
+  const uint32_t first_colours = catalogue.take_palette(first);
+  const uint32_t second_colours = catalogue.take_palette(second);
+  EXPECT_NE(first_colours, kRunColours);
+  EXPECT_NE(second_colours, kRunColours);
+  EXPECT_NE(first_colours, second_colours);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(catalogue.take_palette(standard_palette()), kRunColours);
+    EXPECT_EQ(catalogue.take_palette(first), first_colours);
+    EXPECT_EQ(catalogue.take_palette(second), second_colours);
+  }
+  ASSERT_EQ(catalogue.palettes.size(), 3u);
+  EXPECT_TRUE(catalogue.palettes[first_colours].rgb == first.rgb);
+  EXPECT_TRUE(catalogue.palettes[second_colours].rgb == second.rgb);
 }
 
 // A stored name ends at its field's first zero byte, or fills all 16: at
@@ -123,6 +221,10 @@
         name.text[k] = k < length ? fill : k == length ? '\0' : '\x01';
       }
       EXPECT_EQ(name.view(), std::string(length, fill));
+      // Stored over those bytes, the name leaves only zeros behind it.
+      name.assign(std::string(length, fill));
+      EXPECT_EQ(name.view(), std::string(length, fill));
+      for (std::size_t k = length; k < kTextureNameFieldSize; ++k) EXPECT_EQ(name.text[k], '\0') << k;
     }
   }
 }
